When the demo window is made small, the dial's hand shrinks to nothing and then points the opposite way, and the hour marks run through the centre. The dial should show the right direction at small sizes and look unchanged at normal ones.

Paint derives radius from the smaller half-extent less 30 pixels, with a floor of 10. The dial's other lengths are fixed amounts subtracted from that radius: 14 for every fifth mark, 6 for the remaining marks and 18 for the hand. The floor keeps radius itself positive, but it does not keep radius - 14 or radius - 18 positive. A negative length multiplied by the sine and cosine of the angle lands on the opposite side of the centre.

Take a dial at the floor, with radius 10 and tick 0. The angle is 0, so the tip of the hand is now at cy - 8 and the hand points straight down instead of up. The hour mark at twelve o'clock runs from cy - 4 to cy + 10, straight across the centre. At radius 18 the hand has length 0. Once its subtracted amounts are limited by the radius, the same hand ends at cy + 4 and the hour mark starts at cy + 5, so both are on the correct side.

Raising the floor would also keep the lengths positive, but then the dial would outgrow the small client that the floor exists for. Clamping the lengths at zero would stop the reversal, yet the hand would vanish. I prefer to cap each subtracted amount at a share of the radius: half for hour marks, a quarter for the other marks and three fifths for the hand. The hand then stays just short of the hour marks, and it is at least 4 pixels long at the smallest radius.

The caps stop mattering at radius 28, 24 and 30 respectively, so a dial of radius 30 or more is drawn exactly as before. At radius 110 the hand is still 92 long and the marks still start at 96 and 104. Below those radii the marks get shorter and the hand longer than today, which is a visible change. A test should pin down the side on which the hand lies at radius 10 and at radius 18, and an unchanged picture at an ordinary size.

@@ -78,12 +78,19 @@
   // 200 and cy 140, so the radius is 110. The floor of 10 keeps the radius positive in a tiny
   // window.
   LONG radius = std::max<LONG>(std::min(cx, cy) - 30, 10);
+  // The marks, and the gap between the hand's tip and the rim, have fixed sizes from a radius of
+  // 30 up. In a smaller dial they shrink with it: a fixed size above the radius would give a
+  // negative length, which draws on the opposite side of the centre. With radius 10 the hour
+  // marks are 5 long, the minute marks 2 and the hand 4.
+  LONG hourMark = std::min<LONG>(14, radius / 2);
+  LONG minuteMark = std::min<LONG>(6, radius / 4);
+  LONG hand = radius - std::min<LONG>(18, radius * 3 / 5);
   GpiSetColor(hps, CLR_PALEGRAY);
   for (int i = 0; i < 60; ++i) {
     // Sine for x and cosine for y start at twelve o'clock and run clockwise, since y grows upward
     // here. With i = 15 the angle is 90 degrees and the mark lies at the right.
     double a = i * 6.0 * M_PI / 180.0;
-    LONG inner = i % 5 == 0 ? radius - 14 : radius - 6;
+    LONG inner = radius - (i % 5 == 0 ? hourMark : minuteMark);
     POINTL from{cx + static_cast<LONG>(std::lround(inner * std::sin(a))),
                 cy + static_cast<LONG>(std::lround(inner * std::cos(a)))};
     POINTL to{cx + static_cast<LONG>(std::lround(radius * std::sin(a))),
@@ -99,8 +106,8 @@
   // Three parallel lines, one pixel apart in x, thicken the hand.
   for (LONG d = -1; d <= 1; ++d) {
     POINTL centre{cx + d, cy};
-    POINTL tip{cx + d + static_cast<LONG>(std::lround((radius - 18) * std::sin(a))),
-               cy + static_cast<LONG>(std::lround((radius - 18) * std::cos(a)))};
+    POINTL tip{cx + d + static_cast<LONG>(std::lround(hand * std::sin(a))),
+               cy + static_cast<LONG>(std::lround(hand * std::cos(a)))};
     GpiMove(hps, &centre);
     GpiLine(hps, &tip);
   }
